The editor accepts a category name that another slot already has. This happens both when a new category is named and when an existing one is renamed, and it leaves two entries in the list that cannot be told apart by name. Such a name should be refused with the error beep, and the form should come up again, empty, with a line saying which slot has the name. Blanks at either end should not make a name different. Giving a category its own name again, freeing a slot with an empty name, and leaving with Esc must work as they do today.

CreateNewCategory and ChangeCategoryName both take a name of up to kNameLength characters through toolkit::EditField, and neither looks at the other names in the list. In CreateNewCategory the only test is `named`, which requires Enter and a name that is not all blanks. In ChangeCategoryName the only test is whether EditField returned kFieldEnter, after which WriteSlotName gets whatever was typed. So the list can hold the same name in two slots, and nothing tells the user.

That matters because the name is how people recognise a category. Deleting and renaming pick a slot by its digit, but the user finds that digit by reading names, and the player of the game probably chooses by name too. With two equal names it is easy to delete or change the wrong one. The moment of typing is the cheapest place to stop this, before any questions are written under the new name.

Take a list whose slot 1 is "History" and slot 2 is "Sport", with the rest free. Today, choosing to create a category and typing "History " with a trailing blank makes `how` equal to kFieldEnter and AllBlanks false, so `named` is true and RunQuestionEditor starts. With the check, both names are compared without their end blanks, slot 1 matches, the beep sounds, and the form returns with "Slot 1 has that name." above the instruction line. The question editor does not start until a different name is entered.

Renaming with the same list behaves alike. Today, choosing slot 2 and typing "History" calls WriteSlotName(2, "History") and produces the duplicate. With the check, slot 1 is reported and nothing is written, and pressing Esc at the repeated form leaves slot 2 as "Sport". Choosing slot 1 and typing "History" again must still go through, so the search needs to know which slot is being renamed and pass over it. A new category has no slot yet, and kNoSlot, which is 0, expresses that because slots count from 1.

The comparison belongs in one helper, SlotWithName, that returns the slot number instead of a yes or no, because the message should tell the user where the name is. It uses content::Strip with mode 'B' on both sides, since "History" and "History " look the same on the screen. I keep letter case significant: "history" and "History" are visibly different, and treating them as equal would refuse names that the user can tell apart.

Empty texts need care. A free slot is an empty string in the list, so the helper skips such slots. An empty typed name in ChangeCategoryName means that the slot is freed, so the helper returns kNoSlot for it before comparing anything. Without that early return, an empty entry would match a slot whose name consists of blanks, because stripping turns that name into an empty text as well.

A name of blanks remains acceptable when renaming, as the present comment says. The one difference is that a second slot named only with blanks is now refused, because the two would look identical. That follows from the same rule, and I see no reason to make an exception. CreateNewCategory already ends on a name of blanks, and it must keep doing so without reaching the comparison, so there the search runs only when `named` is true.

I considered following WarnOfQuestionsNotLoaded, which shows a message on its own and waits for Enter or Esc. For a refused name that costs an extra key press and hides the form the user has to return to. Showing the line inside the repeated form lets the user type straight away. Simply closing the box would be less code, but a beep followed by the main menu would not explain what was wrong.

The form has to be redrawn whole on every pass. DrawText sets only glyph pixels, so writing "Slot 4" over "Slot 1" would leave both digits mixed together. Calling ClearCategoryBox at the start of each pass avoids that and also removes the refused name from the field. The box is black when it opens, so the extra clearing on the first pass should not change what the user sees. The new line goes at y 110, between the field at 95 and the instruction at 125. Its 21 characters of 8 pixels starting at 95 end before 263, which is inside the box's right edge at 315.

The name is also emptied at the start of each pass. EditField restores on Esc the text it was given, so if I passed the refused name back in, Esc in CreateNewCategory would leave that name in state.category_name, where today it leaves an empty one. Keeping the text for correction would be slightly more convenient, but a name has at most ten characters, and an empty start keeps the Esc result exactly as it is.

The check uses the list in memory, which is the data disk accepted last. WriteSlotName works on the list the disk holds at that moment, so another program could still add an equal name in between. Closing that window would need a check inside the write itself, which is a separate matter. Equal names that are already in a list are left alone, and renaming either of them to something else works.

Tests should script the keys and look at both the list and the state. They should cover a taken name followed by a free one in both actions, a taken name with a trailing blank, and a taken name followed by Esc, which must leave the slot's name unchanged or state.category_name empty. For renaming, they should also pin that the slot's own name is accepted and that an empty name still frees the slot while other slots are in use. One case with two refusals in a row, by different slots, would confirm that the message is redrawn cleanly.

@@ -3,7 +3,8 @@
  * Actions on an existing category get their slot's digit from ChooseSlot, which has already closed
  * the box when it returns Esc, so they return at once. Creating a category or changing its content
  * fills the shared editor state, closes the box and hands over to the question editor. Deleting
- * and renaming change only the slot's name, through WriteSlotName.
+ * and renaming change only the slot's name, through WriteSlotName. Where a name is typed, one that
+ * another slot has already is refused, and the form comes up again saying which slot has it.
  */
 #include "editor/categories.h"
 
@@ -31,6 +32,7 @@
 // One underscore for each of the kNameLength characters; the two must change together.
 constexpr const char* kNameRule = "__________";
 constexpr const char* kPleaseWait = "      Please Wait      ";
+constexpr int kNoSlot = 0;  // slots count from 1
 
 // The digit '1' gives index 0. Code that counts slots from 1 needs the + 1 its callers add.
 int SlotIndex(std::uint8_t digit) { return digit - '1'; }
@@ -42,6 +44,31 @@
 }
 
 bool IsSlotDigit(std::uint8_t key) { return key >= '1' && key <= '6'; }
+
+// The first slot (1..6) other than own_slot that has this name already, or kNoSlot. Blanks at
+// either end make no difference, since the two names would look the same on the screen.
+int SlotWithName(std::string_view name, int own_slot) {
+  // An empty name frees a slot, so it can't clash, not even with a name of blanks.
+  if (name.empty()) return kNoSlot;
+  const std::string wanted = content::Strip(name, 'B', ' ');
+  int slot = 0;
+  for (const std::string& held : State().category_list.names) {
+    ++slot;
+    if (slot == own_slot || held.empty()) continue;
+    if (content::Strip(held, 'B', ' ') == wanted) return slot;
+  }
+  return kNoSlot;
+}
+
+// The part both name forms share: the rule under the field at (x, 95), the instruction, and after
+// a refused name the slot that has it.
+void DrawNameEntry(int x, int taken_slot) {
+  DrawAt(colour::kOrange, x, 95, kNameRule);
+  if (taken_slot != kNoSlot) {
+    DrawAt(colour::kWhite, 95, 110, "Slot " + std::to_string(taken_slot) + " has that name.");
+  }
+  DrawAt(colour::kWhite, 95, 125, "Type name and press ENTER.");
+}
 
 // A damaged file holds more questions than its count line lets a reader take (or more than 50):
 // saving would drop the rest, so the user hears of it before any editing.
@@ -96,15 +123,22 @@
 
 void CreateNewCategory() {
   EditorState& state = State();
-  state.category_name.clear();
-  OpenCategoryBox();
-  DrawAt(colour::kWhite, 108, 65, "Name for new category:");
-  DrawAt(colour::kOrange, 108, 95, kNameRule);
-  DrawAt(colour::kWhite, 95, 125, "Type name and press ENTER.");
-  const int how =
-      toolkit::EditField(108, 95, kNameLength, state.category_name, toolkit::FieldForm::Editor);
-  // Esc, an empty name or one of blanks alone ends here without starting the editor.
-  const bool named = how == toolkit::kFieldEnter && !content::AllBlanks(state.category_name);
+  OpenCategoryBox();
+  bool named = false;
+  int taken_slot = kNoSlot;
+  do {
+    // Esc gives back the text the field started with, so a refused name must be gone by then.
+    state.category_name.clear();
+    ClearCategoryBox();
+    DrawAt(colour::kWhite, 108, 65, "Name for new category:");
+    DrawNameEntry(108, taken_slot);
+    const int how =
+        toolkit::EditField(108, 95, kNameLength, state.category_name, toolkit::FieldForm::Editor);
+    // Esc, an empty name or one of blanks alone ends here without starting the editor.
+    named = how == toolkit::kFieldEnter && !content::AllBlanks(state.category_name);
+    taken_slot = named ? SlotWithName(state.category_name, kNoSlot) : kNoSlot;
+    if (taken_slot != kNoSlot) toolkit::Beep();
+  } while (taken_slot != kNoSlot);
   CloseCategoryBox();
   if (named) RunQuestionEditor();
 }
@@ -163,20 +197,27 @@
   OpenCategoryBox();
   const std::uint8_t digit = ChooseSlot("Change which category?");
   if (digit == platform::key::kEsc) return;
-  ClearCategoryBox();
-  DrawAt(colour::kWhite, 108, 65, "Old name: " + SlotName(digit));
-  DrawAt(colour::kWhite, 108, 95, "New Name:");
-  // "Old name: " has ten characters of 8 pixels, so from 108 the old name starts at 188, and the
-  // field lies right below it.
-  DrawAt(colour::kOrange, 188, 95, kNameRule);
-  DrawAt(colour::kWhite, 95, 125, "Type name and press ENTER.");
+  const int slot = SlotIndex(digit) + 1;
   // Typing goes into a local string, so leaving with Esc keeps the slot's old name.
   std::string name;
-  // Taken as typed: an empty name frees the slot, a name of blanks stays a name.
-  if (toolkit::EditField(188, 95, kNameLength, name, toolkit::FieldForm::Editor) ==
-      toolkit::kFieldEnter) {
-    WriteSlotName(SlotIndex(digit) + 1, name);
-  }
+  bool accepted = false;
+  int taken_slot = kNoSlot;
+  do {
+    name.clear();
+    ClearCategoryBox();
+    DrawAt(colour::kWhite, 108, 65, "Old name: " + SlotName(digit));
+    DrawAt(colour::kWhite, 108, 95, "New Name:");
+    // "Old name: " has ten characters of 8 pixels, so from 108 the old name starts at 188, and the
+    // field lies right below it.
+    DrawNameEntry(188, taken_slot);
+    accepted = toolkit::EditField(188, 95, kNameLength, name, toolkit::FieldForm::Editor) ==
+               toolkit::kFieldEnter;
+    // The slot itself is passed over, so its present name can be typed again.
+    taken_slot = accepted ? SlotWithName(name, slot) : kNoSlot;
+    if (taken_slot != kNoSlot) toolkit::Beep();
+  } while (taken_slot != kNoSlot);
+  // Written as typed: an empty name frees the slot, a name of blanks stays a name.
+  if (accepted) WriteSlotName(slot, name);
   CloseCategoryBox();
 }
 
